The "Words per day, last 14 days" chart on the Insights tab shows only bars, so the user has to guess a day's word count from its height against the axis, and a screen reader is given no counts. The figures should be readable. Resting the pointer on a day's column, including an empty one, shows that day and its words in a tooltip. The Left, Right, Home and End keys do the same when the chart has the focus. A line under the heading sums up the period and its busiest day, and the chart's accessible description lists every day.

The chart is the part of this tab whose figures cannot be read directly. In `refresh`, each entry of `insights.recent` becomes a label in `days` and a bar height in `words`, and the exact count goes nowhere else except into `most`, which tracks the highest day. The view is a plain `QChartView` with an object name, antialiasing and a fixed height of 160, so it offers no way to ask for a number. At that height, a day with 1,234 words and one with 1,260 look the same.

A screen reader user has it worse. The counts exist only as drawn bars, and no text is made from them in the loop that fills `days` and `words`. The data is already in hand at that point, in the right order and with the right labels, so the gap is purely one of presentation. Nothing has to be counted again.

The first option I consider is to let the series draw a label on each bar. That takes very little code, but fourteen bars share the width of the tab and a grouped number such as "12,345" is much wider than a bar. The labels would probably collide in exactly the histories where the numbers matter. It would also do nothing for assistive technology.

The second option is the `hovered` signal of `QBarSet`, since `bars_` is at hand. It fires for the bar itself, so a day with no words has nothing to hover over, and a day with very few words is a target one or two pixels high. A user asking "did I dictate nothing on that day, or just a little?" would get no answer. I therefore want the whole column between the axes to respond, whatever the height of the bar.

That leads to a small subclass of `QChartView`, local to this file, which handles the tooltip event of its viewport. `QBarCategoryAxis` gives every category an equal share of the plot area, so the column of day `index` is a slice of `chart()->plotArea()` whose width is the plot width divided by the number of days. With a plot 700 pixels wide and fourteen days, each column is 50 pixels wide, and the sixth day, at index 5, covers 250 to 300 from the left edge of the plot. I map the slice through the scene into viewport coordinates, because the position in the help event is given in those.

The same rectangle goes to `QToolTip::showText` as the area in which the tip stays valid, so the tip disappears once the pointer moves into the next column. Mapped rectangles are rounded to whole pixels, so neighbouring columns can share an edge. The search takes the first column that contains the position, which means the earlier day wins on that edge, and this does no harm. A position outside the plot, for instance over the axis labels, falls through to the base class and behaves as it does today.

A tooltip that needs a pointer excludes people who work with the keyboard, so the view also answers the arrow keys. The first press of Left or Right starts at the last day, which is today, because the recent days are usually the interesting ones. Later presses move one day at a time and stop at either end instead of wrapping around. Home jumps to the oldest day and End to today, while any other key goes to the base class. I state the focus policy explicitly in the constructor of the view, since these keys depend on the chart being able to take the focus.

The chosen day is an index into the current window, and that window moves at midnight. Keeping the index across a refresh could silently make it stand for another date. Each call of `setDays` therefore resets it, and the next arrow press starts at today again. A tip that is already open during a refresh keeps its old text until it closes or another one replaces it, which I accept because tips are short-lived.

Some facts should be visible without any interaction, so a summary label sits between the heading and the chart. It gives the total, the number of days with words and the busiest day. I leave out an average, because it would need a rounding rule and a decision on whether empty days count, while "on 2 of 14 days" answers the same question without either. When two days tie for the most words, the later one is named, since the comparison uses `>=` while walking from oldest to newest.

As an example, take a window in which Dec 15 has 300 words, Dec 17 has 1,234 and the other twelve days have none, in an English locale. Under the present lines, `refresh` draws two bars and twelve gaps, and neither count appears as text near the chart. Under the new lines, the summary reads "1,534 words on 2 of 14 days. Busiest day: Dec 17 with 1,234 words." A tooltip over Dec 16 reads "Dec 16: 0 words", although there is no bar to point at.

The opposite example is a history whose newest dictation is a month old. Every entry of `insights.recent` then holds zero, and the present lines leave an empty chart with no comment. The new summary says "No words in the last 14 days", and it returns before it looks up a busiest day, so no arbitrary date is named. A day with a single word reads "1 word", because the new texts treat the singular separately.

The order inside `refresh` matters. Just after the loop, repeated labels receive zero-width spaces so that the category axis keeps them all. Those characters are invisible in a drawn label, but a screen reader or a text comparison may stumble over them. I therefore hand `days` to the view before that step, and the tooltips, the summary and the accessible description carry the plain labels. If two days do share a label after a change of zone, their tooltips look alike apart from the counts, but each still belongs to its own column.

The header declares `chart_` as a `QChartView*` and does not need to change. `refresh` casts it to the local class, which is safe as long as the constructor creates exactly that class, and a comment at the creation says so. The view also holds the summary label, because otherwise `refresh` would have to look the label up by its object name. Both are created together in the constructor, and the view uses the label only in `setDays`. The tab's callers construct it with the same arguments as before.

A test should build a history with known counts on known days and a fixed clock, then compare the text of the label named `chartSummary` with the expected sentence. It should also cover a tie and a window without words. The accessible description should contain fourteen parts, the last of them for today. For the interaction, the test can show the tab, send a help event to the viewport at the centre of an empty column and read `QToolTip::text()`. It can then press Left twice on the chart and expect yesterday, and press Home and expect the oldest day.

@@ -4,7 +4,8 @@
  * refresh then counts everything anew from the history, the clock and the calendar and overwrites
  * their contents. A history change and a newly entered typing speed both end in refresh. The
  * typing speed is kept in the user defaults and read back through typingWPM each time it is
- * needed, so the field is only an editor for it.
+ * needed, so the field is only an editor for it. The chart's view puts the counted days into words
+ * as well: a tooltip for one day, a summary line and the accessible description.
  */
 #include "VellacordApp/Views/Dictation/InsightsTab.hpp"
 
@@ -18,10 +19,13 @@
 #include <QChartView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,114 @@
 
 constexpr const char* typingSpeedKey = "dictationTypingWPM";
 constexpr double defaultTypingWPM = 40;
+
+// A count of words for the chart's texts; only one word is singular.
+QString wordsText(std::int64_t count) {
+    if (count == 1) return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(dictationformat::groupedNumber(count));
+}
+
+// The line above the chart: the words of the whole window, the days that have any, and the day
+// with the most. `labels` names the days of `recent` in the same order.
+QString summaryText(const std::vector<DictationInsights::DayCount>& recent, const QStringList& labels) {
+    std::int64_t total = 0;
+    std::int64_t activeDays = 0;
+    std::size_t busiest = 0;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        total += recent[i].words;
+        if (recent[i].words > 0) ++activeDays;
+        // Equality counts, so of two equally busy days the later one is named.
+        if (recent[i].words >= recent[busiest].words) busiest = i;
+    }
+    const QString windowDays = QString::number(recent.size());
+    // Without any words no day is the busiest.
+    if (total == 0) return QStringLiteral("No words in the last %1 days").arg(windowDays);
+    return QStringLiteral("%1 on %2 of %3 days. Busiest day: %4 with %5.")
+        .arg(wordsText(total), QString::number(activeDays), windowDays, labels[static_cast<qsizetype>(busiest)],
+             wordsText(recent[busiest].words));
+}
+
+// The bar chart, which can also tell the exact figure of each day. The tooltip belongs to the
+// whole column of a day and not to its bar, because a day without words has no bar to point at.
+class DayChartView : public QChartView {
+public:
+    DayChartView(QChart* chart, QLabel* summary) : QChartView(chart), summary_(summary) {
+        // The keys below arrive only while the chart has the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void setDays(const std::vector<DictationInsights::DayCount>& recent, const QStringList& labels) {
+        dayTexts_.clear();
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            dayTexts_ << QStringLiteral("%1: %2").arg(labels[static_cast<qsizetype>(i)], wordsText(recent[i].words));
+        // The same index may stand for another date now, so the keys start again from today.
+        selected_ = -1;
+        summary_->setText(summaryText(recent, labels));
+        setAccessibleDescription(dayTexts_.join(QStringLiteral("; ")));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (qsizetype i = 0; i < dayTexts_.size(); ++i) {
+                if (!columnOf(i).contains(help->pos())) continue;
+                showDay(i, help->globalPos());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Left and Right walk the days and stop at the ends; the first press of either shows today.
+    // Home shows the oldest day and End today.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (dayTexts_.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const qsizetype last = dayTexts_.size() - 1;
+        qsizetype next = last;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (selected_ >= 0) next = std::max<qsizetype>(selected_ - 1, 0);
+            break;
+        case Qt::Key_Right:
+            if (selected_ >= 0) next = std::min<qsizetype>(selected_ + 1, last);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        selected_ = next;
+        showDay(selected_, viewport()->mapToGlobal(columnOf(selected_).center()));
+    }
+
+private:
+    // The column of a day over the full height of the plot, in viewport coordinates. The category
+    // axis gives every day the same width.
+    QRect columnOf(qsizetype index) const {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / static_cast<double>(dayTexts_.size());
+        const QRectF column(plot.left() + width * static_cast<double>(index), plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    // The tip closes by itself once the pointer moves outside the column.
+    void showDay(qsizetype index, const QPoint& globalPosition) {
+        QToolTip::showText(globalPosition, dayTexts_[index], viewport(), columnOf(index));
+    }
+
+    QLabel* summary_;
+    QStringList dayTexts_;
+    // The day last shown by a key, -1 before the first press.
+    qsizetype selected_ = -1;
+};
 
 // The pace tile: the figure rounded half away from zero, or "none yet".
 QString paceText(double wordsPerMinute) {
@@ -92,6 +204,9 @@
 
     auto* chartSection = new QVBoxLayout;
     chartSection->addWidget(dictationui::headline(QStringLiteral("Words per day, last 14 days")));
+    QLabel* summary = dictationui::secondaryText({}, viewstyle::TextStyle::caption);
+    summary->setObjectName(QStringLiteral("chartSummary"));
+    chartSection->addWidget(summary);
     bars_ = new QBarSet(QStringLiteral("Words"));
     bars_->setColor(namedColor(NamedColor::brandAccent));
     bars_->setBorderColor(namedColor(NamedColor::brandAccent));
@@ -124,7 +239,8 @@
     // follow addSeries and addAxis.
     series->attachAxis(dayAxis_);
     series->attachAxis(wordAxis_);
-    chart_ = new QChartView(chart);
+    // The member is declared as a plain QChartView; refresh casts it back to this class.
+    chart_ = new DayChartView(chart, summary);
     chart_->setObjectName(QStringLiteral("wordsPerDayChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setFixedHeight(160);
@@ -266,6 +382,9 @@
         words << static_cast<qreal>(day.words);
         most = std::max(most, day.words);
     }
+    // The view gets the labels before they are made distinct below, so that its texts hold no
+    // zero-width spaces.
+    static_cast<DayChartView*>(chart_)->setDays(insights.recent, days);
     // Two days can share a label only across a zone change; the axis needs them distinct.
     for (int i = 1; i < days.size(); ++i)
         if (days.mid(0, i).contains(days[i])) days[i] += QString(i, QChar(0x200B));
